The dump tests leave much of each entry unchecked. When an entry is compared with its object, the object's own active flag, tag and layer are not looked at, and only the x part of the scale is. The component type names are not checked either. The tree also stays as loaded, apart from one object kept across loads.

Please cover those values. Also show that the next dump follows objects that the running program moves, reorders, creates, switches off or destroys, including the path shown for a reference. People read the dump to see the state now, so a stale or mixed-up entry would mislead them.

The loop in the chain test pairs each dump entry with its live object. Around the active check it compares the path, the scene and `activeInHierarchy`, then goes on to the pose. The dump's header promises more than that for each entry: `active`, `tag`, `layer` and a list of component type names. If the dump swapped or dropped one of those, this comparison would not notice.

The scale check is thinner than it looks. It reads `entry["scale"][0]` and compares it with `localScale.x`, and stops there. Take an object with a local scale of (1, 2, 3) whose entry says `[1.0, 1.0, 1.0]`: the present line compares 1 with 1 and passes. If I compare all three parts with `localScale[k]`, the same entry fails at index 1, where 1 meets 2. The comparison can stay exact, because the comment above it still holds: the scale is the object's own and no product of parents is involved.

For the flags I compare `entry["active"]` with `activeSelf()`, and `tag` and `layer` with the object's members. A tag and a layer that are the same everywhere prove little, since a dump that wrote constants would pass. So I give the kept object the tag "Finish" and layer 7 before the walk. I set them on the live object instead of in the scene text, because both are plain public members, and this way the check does not depend on how a scene file spells them. It also shows that the dump reads the object and not the file.

The component names belong in the fields test, where the objects do have components. `Speed` carries a `Slider` and then a `Camera`, so its list should be exactly `["Slider","Camera"]`. The order matters as much as the names: the dump's header says that the field records follow the same order, and a reader pairs the two lists by index. `Title` and `Empty` have one component each, which gives two simple cases beside it. I compare the dumped text, as the neighbouring checks on `fields` do.

The larger gap is the tree itself. In the chain test the one thing that happens to the tree after loading is `keepAcrossLoads`. A dump that kept paths or order from the time of loading could still agree with much of what is checked. The dump exists to show the present state, so a test should change the hierarchy in the ways a running program does, and look again after each change.

I could reuse the walk for this and compare the dump with `forEachObject` after each change. I prefer to write the expected paths out. If the dump is built on the same walk, which is probable, a mistake in that shared order would appear on both sides and cancel out. A literal list of paths does not have that weakness, and it also reads as a description of the tree. A small `pathsIn` helper in the fixture turns a dump into that list, and asserting on it first protects the indexed checks that follow.

The scene for this is small: `Group` at (1, 2, 3) with a child `First`, then `Lamp` at (5, 0, 0), then `Control`, whose slider targets the lamp. As loaded, the paths are `Group`, `Group/First`, `Lamp`, `Control`, and the target reads `{"object":"Lamp"}`. I then put `Lamp` under `Group`, move it to sibling index 0, and create `Made` beneath it. The expected paths become `Group`, `Group/Lamp`, `Group/Lamp/Made`, `Group/First`, `Control`.

The positions in that step are worth working through. `setParent` keeps the world pose by default, so the lamp's local position becomes (4, -2, -3) while its entry must still say (5, 0, 0). A dump that printed local positions would show the former and fail. `Made` gets the local position (0, 1, 0), so its world position is (5, 1, 0), and this covers an object that never came from a file. I use the 1e-4 tolerance here, because keeping the pose probably goes through an inverse matrix and may round.

The slider's target is a second way for a path to go stale. A reference is written as the path of the object it names, so after the move it must read `{"object":"Group/Lamp"}` although nobody touched the slider. This is also a place in the new test where one object's entry depends on another object's position in the tree, which makes it a good witness that the text is worked out at dump time.

Switching the lamp off separates the two active flags. `Lamp` itself has both `active` and `activeInHierarchy` false, so it cannot tell them apart. `Made` can: its own flag stays true while its place in the hierarchy makes it inactive. If the dump wrote one value under both keys, `Made` would fail whichever value it was. I check `Group` as well, so that the change is seen to go down the tree and not up.

Destruction is deferred to the end of the frame, so I destroy the lamp and step one frame before dumping again. I do not pin what a dump shows between the call and the end of the frame, because that is a separate promise which I would have to settle first. Afterwards `Lamp` and `Made` are both gone, and the paths are `Group`, `Group/First`, `Control`. The slider's target must then be null, as for a reference that names nothing; this relies on references noticing that their object has gone, which is probably what the slot ids behind them are for.

The checks already in place stay as strict as they are, and the scale check becomes stricter. The comment over the fixture walks through the tests in order, so it needs a sentence for the one that changes the tree, while the number test remains the last. No new include is needed, since the tests already use the world, the transforms and the JSON library through the headers they have.

@@ -15,9 +15,17 @@
 // Loads scenes written as text, steps a frame, and compares the JSON from dumpScenes with the live
 // objects or with exact text. The first test pairs the dump with a separate walk of the world,
 // entry by entry, so both must visit objects in the same order. The second changes fields after
-// loading, so values merely copied from the scene file would fail. The last calls the number
-// writer directly.
-class DumpTest : public EngineTest {};
+// loading, so values merely copied from the scene file would fail. The third changes the tree
+// itself and spells out the paths it expects, so it does not lean on the world's own walk. The
+// last calls the number writer directly.
+class DumpTest : public EngineTest {
+protected:
+    static std::vector<std::string> pathsIn(const nlohmann::json& dump) {
+        std::vector<std::string> paths;
+        for (const nlohmann::json& entry : dump) paths.push_back(entry["path"].get<std::string>());
+        return paths;
+    }
+};
 
 TEST_F(DumpTest, DeepChainsGiveEachObjectItsPathAndWorldPose) {
     // A chain that turns, moves and scales unevenly at every level, beside a
@@ -36,7 +44,11 @@
     ASSERT_TRUE(engine->scenes.load("chain"));
     frames(1);
     // Done before both the walk and the dump, so they see the same arrangement of objects.
-    engine->keepAcrossLoads(*engine->find("Kept"));
+    GameObject& kept = *engine->find("Kept");
+    engine->keepAcrossLoads(kept);
+    // Unlike the other objects', so a dump that wrote the defaults would fail.
+    kept.tag = "Finish";
+    kept.layer = 7;
 
     std::vector<GameObject*> walked;
     engine->world.forEachObject([&](GameObject& object) { walked.push_back(&object); });
@@ -51,7 +63,10 @@
         // different objects.
         ASSERT_EQ(entry["path"], object.path());
         EXPECT_EQ(entry["scene"], object.survivesLoads() ? "survivors" : "chain");
+        EXPECT_EQ(entry["active"], object.activeSelf());
         EXPECT_EQ(entry["activeInHierarchy"], object.activeInHierarchy());
+        EXPECT_EQ(entry["tag"], object.tag);
+        EXPECT_EQ(entry["layer"], object.layer);
         const Vec3 p = object.transform.position();
         const Quat r = object.transform.rotation();
         // The two sides may multiply the 300 levels in a different order, so rounding differs
@@ -63,7 +78,8 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(entry["rotation"][k].get<float>(), expected[k], 1e-5f) << k;
         // The scale is the object's own, not accumulated through its parents, so it can be
         // compared exactly.
-        EXPECT_EQ(entry["scale"][0].get<float>(), object.transform.localScale.x);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(entry["scale"][k].get<float>(), object.transform.localScale[k]) << k;
     }
     // The chain fills entries 0 to 299, so the survivor is entry 300 and its child 301. Only the
     // parent was kept by name; the child goes with it.
@@ -89,6 +105,10 @@
 
     const nlohmann::json dump = dumpScenes(*engine);
     ASSERT_EQ(dump.size(), 3u);
+    // The type names stand in the same order as the field records below.
+    EXPECT_EQ(dump[0]["components"].dump(), R"(["Label"])");
+    EXPECT_EQ(dump[1]["components"].dump(), R"(["Slider","Camera"])");
+    EXPECT_EQ(dump[2]["components"].dump(), R"(["Slider"])");
     // Keys come out in alphabetical order, since the library's default JSON object is sorted. A
     // reference that was never set appears as null.
     EXPECT_EQ(dump[0]["fields"].dump(), R"([{"font":null,"text":"안녕"}])");
@@ -100,6 +120,56 @@
               R"("farClipPlane":1000.0,"fieldOfView":60.0,"nearClipPlane":0.3,"rect":[0.0,0.0,1.0,1.0]}])");
     EXPECT_EQ(dump[1]["position"].dump(), "[0.1,0.0,0.0]");
     EXPECT_EQ(dump[2]["fields"].dump(), R"([{"handler":"","target":null,"value":0.0}])");
+}
+
+// Objects moved, made, switched off and destroyed by the run: order, paths,
+// poses and references are those of the tree as it is now.
+TEST_F(DumpTest, ChangesToTheTreeShowInTheNextDump) {
+    using Paths = std::vector<std::string>;
+    writeScene("tree", R"([
+        {"id": "group", "name": "Group", "transform": {"position": [1, 2, 3]}},
+        {"name": "First", "parent": "group"},
+        {"id": "lamp", "name": "Lamp", "transform": {"position": [5, 0, 0]}},
+        {"name": "Control", "components": [{"type": "Slider", "fields": {"target": {"object": "lamp"}}}]}])");
+    start();
+    ASSERT_TRUE(engine->scenes.load("tree"));
+    frames(1);
+    GameObject& group = *engine->find("Group");
+    GameObject& lamp = *engine->find("Lamp");
+    const nlohmann::json loaded = dumpScenes(*engine);
+    ASSERT_EQ(pathsIn(loaded), (Paths{"Group", "Group/First", "Lamp", "Control"}));
+    EXPECT_EQ(loaded[3]["fields"][0]["target"].dump(), R"({"object":"Lamp"})");
+
+    // The lamp keeps its world pose under its new parent, ahead of the child already there.
+    ASSERT_TRUE(lamp.transform.setParent(&group.transform));
+    lamp.transform.setSiblingIndex(0);
+    engine->createObject("Made", &lamp.transform).transform.localPosition = Vec3(0, 1, 0);
+    const nlohmann::json moved = dumpScenes(*engine);
+    ASSERT_EQ(pathsIn(moved), (Paths{"Group", "Group/Lamp", "Group/Lamp/Made", "Group/First", "Control"}));
+    EXPECT_EQ(moved[2]["scene"], "tree");
+    const Vec3 lampAt(5, 0, 0), madeAt(5, 1, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(moved[1]["position"][k].get<float>(), lampAt[k], 1e-4f) << k;
+        EXPECT_NEAR(moved[2]["position"][k].get<float>(), madeAt[k], 1e-4f) << k;
+    }
+    EXPECT_EQ(moved[4]["fields"][0]["target"].dump(), R"({"object":"Group/Lamp"})");
+
+    // Only the child of the object switched off tells the two flags apart.
+    lamp.setActive(false);
+    const nlohmann::json hidden = dumpScenes(*engine);
+    ASSERT_EQ(pathsIn(hidden), pathsIn(moved));
+    EXPECT_EQ(hidden[0]["activeInHierarchy"], true);
+    EXPECT_EQ(hidden[1]["active"], false);
+    EXPECT_EQ(hidden[1]["activeInHierarchy"], false);
+    EXPECT_EQ(hidden[2]["active"], true);
+    EXPECT_EQ(hidden[2]["activeInHierarchy"], false);
+
+    // Destruction waits for the end of the frame and takes the descendants along.
+    engine->destroy(lamp);
+    frames(1);
+    const nlohmann::json pruned = dumpScenes(*engine);
+    ASSERT_EQ(pathsIn(pruned), (Paths{"Group", "Group/First", "Control"}));
+    EXPECT_TRUE(pruned[2]["fields"][0]["target"].is_null());
 }
 
 TEST(DumpNumbers, AFloatIsTheShortestTextThatReadsBackToIt) {
